The IniFile tests mostly judge a lookup by the string it returns, so a key that is absent and a key with an empty value look the same. The comment-line lookup also asks for a name spelled differently from the comment in the test text, so it would pass even if comments were stored as keys.

Tighten the tests so that absent entries and empty values are told apart, including blank and quoted-empty values, comments, lines without '=', files holding no keys, and files whose last line has no newline. Otherwise a caller's default could be applied wrongly unnoticed.

The lookup table drives one assertion per row: ReadString with a section and a key, compared with expected. ReadString also takes a default, which is empty when the caller leaves it out. A key that is not in the file therefore reads as an empty string, and so does a key that is in the file with nothing after its '='. The rows for NOSUCHKEY, NOSECTION and LATE expect the same result as the row for EMPTY, although they describe the opposite situation.

The distinction matters to callers because of that third argument. A caller that passes "LEFT" should get "LEFT" when the key is missing, but should get the empty string when someone has deliberately left the value blank. The header says the default applies when the section or key is missing, and that ValueExists is true even for an empty value. At present the only check of this in the table test is the single ValueExists call on EMPTY after the loop. Nothing there verifies that the empty value survives when a default is supplied.

The comment row has a second problem. The text contains "; HIDDEN=yes", with a blank after the semicolon, while the row looks up ";HIDDEN" without one. Suppose the reader stopped recognising comments and stored that line as an ordinary entry. Its key would be "; HIDDEN", the lookup of ";HIDDEN" would still find nothing, and the row would still pass. A row that asks for "; HIDDEN" would get "yes" from such a reader and fail. I keep the existing row, since it is still a valid check, and put the correctly spelled one beside it.

For the table I want each row to state whether its key is in the file. A bool member named present does this, and the loop can then compare it with ValueExists and also derive what ReadString must return when a default is given. I considered changing expected to a marker string in the absent rows and always passing that marker as the default. That would replace the present call without a default, and this call is worth keeping. Three assertions per row keep the old check and cover the other two answers the class gives.

The present member can have true as its initial value. Rows for keys that are in the file then stay as they are, and the absent rows say false explicitly. Forgetting the false on an absent row is not a silent mistake, because ValueExists would return false where the row claims true. The header already uses std::string_view, so the build is at least C++17, and an aggregate with a default member initializer is fine in a constexpr array.

Two concrete rows show the effect. For EMPTY, the present assertion compares "" with "" and would be satisfied even by a reader that substitutes the default for blank values, because the default is blank too. With "DEFAULT" passed in, the correct result is still "", while such a reader would return "DEFAULT" and fail. For NOSUCHKEY, the present assertion also sees "", and the new ones require ValueExists to be false and ReadString to return "DEFAULT".

There are other ways for a value to be empty. A value loses the blanks around it and one pair of enclosing quotes, so a line with only blanks after '=' and a line with just two quotes both leave an empty value under a key that exists. Both belong in the table as present. On the absent side, a line without '=' is supposed to be skipped, but a reader that kept it as a key with an empty value would be invisible to a string comparison. A row that uses the words of such a line as its key, marked absent, catches that through ValueExists.

The test for keys before any section has the same weakness. It expects ALIGNMENT in SETTING to read as "", which would also be true if the stray line somehow produced an empty entry there. Checking ValueExists and reading with the default "LEFT" settles it. The text in that test assigns CENTER to ALIGNMENT before the section starts, so the right answers are false and "LEFT".

Whole files can be degenerate as well, and these cases need their own texts. A file with only a byte-order mark, only blank lines or only a section heading holds no keys, so it should give the default for ALIGNMENT. A file that ends right after "ALIGNMENT=" with no newline still holds the key with an empty value, whereas one that ends after "ALIGNMENT" has no '=' and holds no key. That pair differs by one byte and gives opposite answers: "" in the first case and "LEFT" in the second. Reusing the same path for successive texts is safe, because the header states that the file is read once, when the object is made.

All these expectations follow from the documented contract, so I expect no change to the class itself. I leave out inputs on which the header is silent, such as a heading without its closing bracket or a comment with blanks before the semicolon, because a test there would pin down a guess. The summary at the top of the test should also state the rule about defaults and empty values, since the table now enforces it for each row.

@@ -2,7 +2,8 @@
  * Tests IniFile against Windows INI rules. Section and key names match regardless of case, blanks
  * and quotes are stripped, and CRLF endings and a UTF-8 byte-order mark are accepted. The first of
  * duplicate keys wins, and only the first block of a section is read. Comment lines, lines without
- * '=' and keys before any section are skipped, and a missing file reads as empty.
+ * '=' and keys before any section are skipped, and a missing file reads as empty. An absent key
+ * reads as the caller's default, while a key with an empty value is present and reads as empty.
  */
 #include "platform/os/ini_file.h"
 
@@ -41,6 +42,8 @@
   const char* section;
   const char* key;
   const char* expected;
+  // False when the file holds no such key; `expected` is then empty.
+  bool present = true;
 };
 
 constexpr LookupCase kLookups[] = {
@@ -49,13 +52,17 @@
     {"key in mixed case", "SETTING", "communicationtype", "tcpip"},
     {"blanks around key and value", "SETTING", "POSITION", "2.5"},
     {"quoted value loses its quotes", "PATH", "REMOTE_DIR", "c:\\remote data\\"},
-    {"missing key", "SETTING", "NOSUCHKEY", ""},
-    {"missing section", "NOSECTION", "ALIGNMENT", ""},
+    {"missing key", "SETTING", "NOSUCHKEY", "", false},
+    {"missing section", "NOSECTION", "ALIGNMENT", "", false},
     {"first of two keys wins", "SETTING", "DUP", "first"},
-    {"later repeat of a section is not read", "PATH", "LATE", ""},
+    {"later repeat of a section is not read", "PATH", "LATE", "", false},
     {"value may hold '='", "PATH", "EXPR", "a=b"},
     {"empty value", "PATH", "EMPTY", ""},
-    {"comment line is skipped", "PATH", ";HIDDEN", ""},
+    {"value of blanks only", "PATH", "BLANK", ""},
+    {"quoted empty value", "PATH", "QUOTED_EMPTY", ""},
+    {"comment line is skipped", "PATH", ";HIDDEN", "", false},
+    {"comment line spelled as in the file", "PATH", "; HIDDEN", "", false},
+    {"line without '=' is no key", "SETTING", "line without equals", "", false},
 };
 
 TEST_F(IniFileTest, FollowsTheWindowsRules) {
@@ -74,12 +81,19 @@
       "; HIDDEN=yes\n"
       "EXPR=a=b\n"
       "EMPTY=\n"
+      "BLANK=   \n"
+      "QUOTED_EMPTY=\"\"\n"
       "[SETTING]\n"
       "ALIGNMENT=LEFT\n"
       "[path]\n"
       "LATE=yes\n");
   for (const LookupCase& lookup : kLookups) {
     EXPECT_EQ(ini.ReadString(lookup.section, lookup.key), lookup.expected) << lookup.name;
+    EXPECT_EQ(ini.ValueExists(lookup.section, lookup.key), lookup.present) << lookup.name;
+    // The default stands in for an absent key, not for an empty value.
+    EXPECT_EQ(ini.ReadString(lookup.section, lookup.key, "DEFAULT"),
+              lookup.present ? lookup.expected : "DEFAULT")
+        << lookup.name;
   }
   // An empty value still counts as present, unlike a missing key.
   EXPECT_TRUE(ini.ValueExists("PATH", "EMPTY"));
@@ -88,7 +102,30 @@
 TEST_F(IniFileTest, KeysBeforeAnySectionAreIgnored) {
   IniFile ini = Write("ALIGNMENT=CENTER\n[SETTING]\nPOSITION=3\n");
   EXPECT_EQ(ini.ReadString("SETTING", "ALIGNMENT"), "");
+  EXPECT_FALSE(ini.ValueExists("SETTING", "ALIGNMENT"));
+  EXPECT_EQ(ini.ReadString("SETTING", "ALIGNMENT", "LEFT"), "LEFT");
   EXPECT_EQ(ini.ReadString("SETTING", "POSITION"), "3");
+}
+
+TEST_F(IniFileTest, FileWithoutKeysReadsAsDefaults) {
+  // A lone byte-order mark, blank lines, and a section with nothing under it.
+  constexpr const char* kTexts[] = {"\xEF\xBB\xBF", "\r\n\r\n", "[SETTING]\r\n"};
+  for (const char* text : kTexts) {
+    IniFile ini = Write(text);
+    EXPECT_FALSE(ini.ValueExists("SETTING", "ALIGNMENT")) << text;
+    EXPECT_EQ(ini.ReadString("SETTING", "ALIGNMENT", "LEFT"), "LEFT") << text;
+  }
+}
+
+TEST_F(IniFileTest, LastLineNeedsNoNewline) {
+  // The file ends right after '=', so the key is present and its value is empty.
+  IniFile with_equals = Write("[SETTING]\nALIGNMENT=");
+  EXPECT_TRUE(with_equals.ValueExists("SETTING", "ALIGNMENT"));
+  EXPECT_EQ(with_equals.ReadString("SETTING", "ALIGNMENT", "LEFT"), "");
+  // One byte shorter, the last line has no '=' and holds no key.
+  IniFile without_equals = Write("[SETTING]\nALIGNMENT");
+  EXPECT_FALSE(without_equals.ValueExists("SETTING", "ALIGNMENT"));
+  EXPECT_EQ(without_equals.ReadString("SETTING", "ALIGNMENT", "LEFT"), "LEFT");
 }
 
 }  // namespace
